A torn-off colour palette stays exactly where the mouse lets it go. Near the right or bottom of the screen most of its swatches can end up out of view, and two palettes placed next to each other never quite line up.

When a palette is let go, it should line up with any work-area edge or edge of a neighbouring palette within 8 pixels, and it should end up inside the work area of its monitor. This should also hold after a move by the caption and for a tear-off without a drag. If the display or work area changes, open palettes should come back into view.

Today a palette's place depends on the mouse alone. MoveCaptionTo subtracts the grab offset from the screen point and passes the result to SetWindowPos. When WM_LBUTTONUP arrives during a drag, WindowProc clears m_bDragging, releases the capture and returns 0. Nothing on that path asks where the screen ends or where the other palettes are. The Escape branch and WM_CAPTURECHANGED end the drag in the same way, so the window stays at its last dragged position.

An example shows the effect. Take a work area from 0, 0 to 1920, 1040 and a palette 160 wide and 120 high, with a caption offset of 12. If the button is let go at 1900, 1000, the grab point is 24 pixels from the left, so the window lands at 1876, 988. Its right edge is at 2036 and its bottom edge at 1108, which leaves a strip of 44 by 52 pixels in the work area. The user can drag it back by the visible part of the caption, but the palette is useless until then.

The first decision is when to correct the place. Clamping or snapping inside MoveCaptionTo would act on every WM_MOUSEMOVE, so the caption would slip away from the mouse near an edge, and the drag would no longer do what its comment describes. I prefer to leave the drag free and correct the place once, when the palette is let go. MoveCaptionTo keeps its arithmetic and only gets a comment that says so.

Correcting once also suits the other way a palette moves. It has an ordinary caption, so after the tear-off the user moves it through the system's own move loop, which never passes through MoveCaptionTo. Snapping live in that loop would mean altering the rectangle in WM_MOVING and tracking the cursor offset separately, because otherwise the window tends to stick to the edge it snapped to. WM_EXITSIZEMOVE comes once at the end of that loop and needs no extra state, so both kinds of move can share one routine.

That routine, SettlePalette, is a function in the unnamed namespace that takes the window handle. It needs only the handle, the monitor and the map in OpenPalettes, so the class declaration does not change. It reads the window rectangle, finds the work area with MonitorFromRect and GetMonitorInfoA, snaps if asked, clamps, and moves the window without resizing or activating it. A palette that straddles two monitors goes to the one that holds the larger part of it, which is how MonitorFromRect chooses.

Snapping treats the two axes separately. For each axis I keep the smallest shift found so far that is no longer than kSnapDistance, which is 8 pixels. The candidates are the edges of the work area and the edges of the neighbouring palettes. A distance of exactly 8 still snaps and 9 does not. If two candidates are equally near, the first one tried wins, and since the work area is tried first, it beats a palette at the same distance.

The choice of neighbours needs care. If I compared every left edge with every other left edge, a palette dropped almost on top of another could slide exactly over it and hide it. So I measure the gap between the two rectangles on each axis, with a negative value for an overlap. Two palettes count as side by side only when the horizontal gap or overlap is at most 8 pixels and the vertical gap is at most 8. Stacked palettes are the same with the axes swapped. Palettes that overlap by more than 8 pixels on both axes do not affect each other.

As a second example, let one palette occupy 100, 100 to 260, 200, and let another of the same size be let go at 265, 104, far from any work-area edge. Today it stays at 265, 104. With the change the horizontal gap is 5 and the vertical spans overlap by 96, so the two are side by side. The left edge moves 5 pixels onto 260 and the top edge moves 4 pixels onto 100, so the new palette rests at 260, 100, flush against its neighbour.

Clamping comes after snapping, so that a snap can never leave a palette outside the work area. It limits the position by the right and bottom edges first and by the left and top edges last. If a palette is larger than the work area, its top left corner, and with it the caption, therefore stays in view. In the first example no edge is within 8 pixels, so only the clamp acts, and the palette ends at 1760, 920. The mouse at 1900, 1000 is then no longer over the caption, which does no harm because the button has already been let go.

Every way of ending the drag has to settle the palette. The WM_LBUTTONUP and Escape branches clear m_bDragging before they call ReleaseCapture, so the WM_CAPTURECHANGED that this call causes finds no drag in progress, and the palette is settled once, after the release. When the capture is lost for another reason, m_bDragging is still TRUE, and WM_CAPTURECHANGED does the settling itself. The comment there says today that the window stays where it is, so it has to change.

A palette can also be destroyed in the middle of a drag, for example when DiagramApp calls DestroyAll. If the capture were then lost during the destruction, WM_CAPTURECHANGED would try to move a dying window. Clearing m_bDragging at the start of WM_DESTROY rules that out. The removal from the map stays as it is.

A tear-off without a drag has no later moment at which the palette is let go, so TearOff settles it right after MoveCaptionTo and before SetWindowPos shows it. This keeps the existing aim that the window never flashes in a wrong place. It does mean that for a point near an edge the caption may not end up exactly under that point. With bDrag set, the palette starts exactly where it does today.

Changes to the screen itself need two messages. WM_DISPLAYCHANGE tells of a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells of a new work area, for example when the taskbar moves. I only clamp in these cases and do not snap, because the user has not moved anything and a palette that still fits should stay where it was put. The clamp works on each window alone, so palettes that are pushed back from the same edge may overlap afterwards. That seems acceptable, since they are at least in view.

Tests should pin down the results through window rectangles and the real work area rather than fixed screen sizes. Useful cases are a drag let go beyond the bottom right corner, which must end flush with both edges, and a second palette let go 5 pixels beside the first, which must touch it. Another is a palette let go well away from every edge, which must not move at all. Dropping one palette nearly on top of another should leave both places unchanged, and a WM_MOUSEMOVE during the drag should still put the caption exactly under the mouse, even close to an edge.

@@ -1,13 +1,16 @@
 /*
  * Keeps the torn-off colour palettes as floating windows, one for each tear-off id. TearOff makes
  * the window or reuses the open one, places its caption under the mouse and can hand it the drag,
- * which WindowProc then carries on until the button is let go. A map from id to window handle,
+ * which WindowProc then carries on until the button is let go. A palette let go lines up with near
+ * edges of the work area and of the other palettes, and is kept inside the work area, also when
+ * that area changes. A map from id to window handle,
  * shared by the static methods, records what is open; a window takes itself out of it on
  * WM_DESTROY and then deletes itself.
  */
 #include "toolbarkit/KitColorPaletteWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -23,6 +26,82 @@
 }
 
 const UINT kPaletteBarID = 1;
+// An edge let go this many pixels or fewer from another edge is moved onto it.
+const int kSnapDistance = 8;
+
+// The shift along one axis that brings an edge of a palette onto the nearest edge tried; 0 while
+// no edge tried lay within kSnapDistance.
+struct SnapShift {
+    int nShift = 0;
+    bool bFound = false;
+
+    void Try(int nEdge, int nTarget)
+    {
+        const int nNew = nTarget - nEdge;
+        if (std::abs(nNew) > kSnapDistance || (bFound && std::abs(nNew) >= std::abs(nShift)))
+            return;
+        nShift = nNew;
+        bFound = true;
+    }
+};
+
+// The distance between two spans of one axis, negative where they overlap: 0 to 10 and 14 to 20
+// give 4, while 0 to 10 and 7 to 20 give -3.
+int SpanGap(int nFrom1, int nTo1, int nFrom2, int nTo2) { return std::max<int>(nFrom2 - nTo1, nFrom1 - nTo2); }
+
+void SnapToEdges(HWND hWnd, CRect& rect, const CRect& rcWork)
+{
+    SnapShift x;
+    SnapShift y;
+    x.Try(rect.left, rcWork.left);
+    x.Try(rect.right, rcWork.right);
+    y.Try(rect.top, rcWork.top);
+    y.Try(rect.bottom, rcWork.bottom);
+    for (const auto& entry : OpenPalettes()) {
+        CRect rcOther;
+        if (entry.second == hWnd || !::IsWindowVisible(entry.second) || !::GetWindowRect(entry.second, &rcOther))
+            continue;
+        // Only neighbours count. Palettes that overlap further on both axes are left alone, or one
+        // let go nearly on top of another would slide over it and hide it.
+        const int nGapX = SpanGap(rect.left, rect.right, rcOther.left, rcOther.right);
+        const int nGapY = SpanGap(rect.top, rect.bottom, rcOther.top, rcOther.bottom);
+        if (std::abs(nGapX) <= kSnapDistance && nGapY <= kSnapDistance) {
+            // Side by side: the sides meet, and the tops or bottoms line up.
+            x.Try(rect.left, rcOther.right);
+            x.Try(rect.right, rcOther.left);
+            y.Try(rect.top, rcOther.top);
+            y.Try(rect.bottom, rcOther.bottom);
+        }
+        if (std::abs(nGapY) <= kSnapDistance && nGapX <= kSnapDistance) {
+            // One above the other.
+            y.Try(rect.top, rcOther.bottom);
+            y.Try(rect.bottom, rcOther.top);
+            x.Try(rect.left, rcOther.left);
+            x.Try(rect.right, rcOther.right);
+        }
+    }
+    rect.OffsetRect(x.nShift, y.nShift);
+}
+
+// Gives a palette its resting place inside the work area of the monitor that holds most of it. With
+// bSnap it first lines up with the edges near it.
+void SettlePalette(HWND hWnd, bool bSnap)
+{
+    CRect rect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowRect(hWnd, &rect) ||
+        !::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const CRect rcWork(info.rcWork);
+    if (bSnap)
+        SnapToEdges(hWnd, rect, rcWork);
+    // Left and top have the last word, so a palette larger than the work area keeps its caption in
+    // view.
+    const int xNew = std::max<int>(std::min<int>(rect.left, rcWork.right - rect.Width()), rcWork.left);
+    const int yNew = std::max<int>(std::min<int>(rect.top, rcWork.bottom - rect.Height()), rcWork.top);
+    ::SetWindowPos(hWnd, nullptr, xNew, yNew, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 CKitColorPaletteWnd* CKitColorPaletteWnd::Find(UINT nTearOffID)
@@ -85,6 +164,9 @@
     }
     // Placed before it is shown, or it would flash at the screen's corner where it was created.
     pWnd->MoveCaptionTo(ptScreen);
+    // Without a drag there is no later moment of letting go, so the palette settles now.
+    if (!bDrag)
+        SettlePalette(pWnd->m_hWnd, true);
     ::SetWindowPos(pWnd->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     pWnd->UpdateWindow();
     if (bDrag) {
@@ -97,7 +179,8 @@
 void CKitColorPaletteWnd::MoveCaptionTo(CPoint ptScreen)
 {
     // The mouse holds the caption a little right of its left end, where the
-    // strip was held in the popup.
+    // strip was held in the popup. The edges of the screen play no part here:
+    // SettlePalette sees to them once the palette is let go.
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     CRect rcClient;
@@ -131,23 +214,31 @@
         break;
     case WM_LBUTTONUP:
         if (m_bDragging) {
+            // Cleared first, so the WM_CAPTURECHANGED of the release does not settle it as well.
             m_bDragging = FALSE;
             ::ReleaseCapture();
+            SettlePalette(m_hWnd, true);
             return 0;
         }
         break;
-    // Losing the capture in any other way ends the drag too, and the window stays where it is.
+    // Losing the capture in any other way ends the drag too, and the window settles where it is.
     case WM_CAPTURECHANGED:
-        m_bDragging = FALSE;
+        if (m_bDragging) {
+            m_bDragging = FALSE;
+            SettlePalette(m_hWnd, true);
+        }
         break;
     case WM_KEYDOWN:
         if (m_bDragging && wParam == VK_ESCAPE) {
             m_bDragging = FALSE;
             ::ReleaseCapture();
+            SettlePalette(m_hWnd, true);
             return 0;
         }
         break;
     case WM_DESTROY: {
+        // A palette closed in the middle of its drag must not be settled any more.
+        m_bDragging = FALSE;
         // A window whose bar could not be created was never entered, so the handle is compared
         // before the entry is erased.
         auto it = OpenPalettes().find(m_nTearOffID);
@@ -155,6 +246,18 @@
             OpenPalettes().erase(it);
         break;
     }
+    // The end of a move by the caption, which the system carries out itself.
+    case WM_EXITSIZEMOVE:
+        SettlePalette(m_hWnd, true);
+        break;
+    // The screen changed and not the palette: it is only brought back into view.
+    case WM_DISPLAYCHANGE:
+        SettlePalette(m_hWnd, false);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            SettlePalette(m_hWnd, false);
+        break;
     default:
         break;
     }
